The layout tests check only the records and the keep-line flag of format_statement. They miss rules that the parser documents: doubled apostrophes, A without a width, lower-case codes, a repeat count before a data field, and the rejection of malformed or too deeply nested layouts. Layouts that are parsed in advance and laid out into a reused Statement are not tested either, and neither are the bytes a text file receives. Please cover these behaviours, so that a regression in the parser or in statement reuse shows up here. Keep every existing expectation, and leave production code alone.

The loop in RecordsOfTheProgramsLayouts sends each LayoutCase through format_statement and compares two things, the records and keeps_line. That is one of two ways into the formatter. The header also declares lay_out, which takes a ParsedLayout and writes into a Statement that the caller owns, and the loop never calls it. Anything that goes wrong only on that path passes unnoticed here.

The lay_out path has a promise of its own, namely that the statement is cleared first. Statement::clear empties the bytes, the record ends and the "$" flag. If the flag survived, a heading printed after a prompt would lose its final line end. If old records survived, they would be written again. A fresh Statement for every case cannot show either fault, so one Statement has to live through the whole table.

The table already suits that purpose. The prompt stored in front of the description read expects the line to stay open, and the next case, with text after the layout string, expects it closed. With one reused Statement, a stale flag fails at that second case, and SCOPED_TRACE names it. I therefore run the same table a second time instead of writing a small separate reuse test, which would repeat expectations that already exist.

Both runs need the same checks, so I move them into a helper, expect_case. It keeps the two comparisons that the loop makes now and adds a third, on file_bytes. The expected bytes follow from data the table already has: every record plus CR LF, with the last CR LF dropped when keep_line is true. A new column in LayoutCase would only restate this for every row and could disagree with the records, so I compute the bytes instead.

Take the case "$ keeps the line of the last record only", whose layout is (1X,'a',/,1X,'b',$). At present it is checked for the records " a" and " b" and for an open line. With the new helper it must also give the file bytes " a", CR LF, " b" with nothing after them. For the two-slash case that writes " a", an empty record and " b", the same helper expects a CR LF after each of the three records.

Next come the parser rules that need rows of their own. A doubled apostrophe is the most delicate one, because LayoutParser handles it in two places. The search for the closing parenthesis treats it as a literal that closes and reopens at once, while the literal itself is split into pieces, the first of which ends with one apostrophe. A mistake in either place would change the output or cut the layout short.

For example, (1X,'a'')b') must give the single record " a')b". The first piece is a with its apostrophe, and the second piece is )b. If the search for the parenthesis lost track of the quotes, the layout would end at the parenthesis inside the literal. The layout (F5.1,'''',F5.1) with 2.5 and 0.5 covers the shortest form. Its literal is one apostrophe, the empty second piece is not added, and the record is "  2.5'   .5".

The remaining field rules are quicker to state. An A without a width takes the length of its text, so two short texts appear without padding. Letters are upper-cased before the switch, so lower-case codes must behave like the capital ones. A count in front of a data field is read but has no effect, since the parser documents that it counts only for groups and blank skips. Hence (1X,3I2,'x') with the single value 1 must give "  1x". If the count repeated the field, formatting would stop at the second I2 and the x would be missing.

I also add rows where a rule meets something the table already uses. A group that holds a slash must end a record in each pass, which the table should show both for matrix rows and for a group followed by more text. An A field without a value must leave its preceding 1X unwritten, just as the matrix row without values does for an F field. Finally, text after the closing parenthesis must not matter even if it is broken, so (1X,'a')(5X,'b still writes " a".

Rejected layouts cannot go into the same table, because they have no records. They get a short table of their own, and each entry must make parse_layout throw std::logic_error. I call parse_layout directly, because the parser is where the exception is documented, and format_statement probably just passes it on. I check the exception type and not the message, since the wording is free to change.

Each entry reaches a definite check in the parser. (F7) has no point after the width, (F7.) has no decimals, and (F.3) has no width. (I) and (I0) both fail the demand for a width of at least 1. (2) ends after its count, and (E10.3) uses a code that the switch does not know. A count of 1000001 is just above the limit of 1'000'000. A missing outer parenthesis and an unclosed literal both leave the search without a closing parenthesis.

The nesting test currently builds its layout in place with 16 levels. The limit is only half tested that way: if the depth check disappeared, the test would still pass. I move the construction into a function that takes the number of levels, keep the 16-level expectation of "x 5", and require 17 levels to throw. The parser throws when depth is greater than kMaxLayoutGroupDepth, so these two numbers lie on either side of the bound.

One more test looks at the elements themselves, because a ParsedLayout refers to its text by offsets and a group stores the index after its end. For (5X,2(F7.3,'''j'),A), the two literal pieces begin at offsets 12 and 14 with one character each. The group has count 2 and continues at index 6, and the final A carries kOwnWidth. LayoutElement declares no equality operator, so the test compares kind, first and second separately, after asserting that the sizes agree.

On the practical side, the test file needs the headers for the types it now uses directly, including text/parsed_layout.h. The opening comment speaks of one loop and one separate test, so it has to describe the new arrangement. No existing row changes its expected values, and no production code is involved. What still has to be checked is a full run, because the implementation of lay_out is only known to me here through the contract in its header.

@@ -2,17 +2,25 @@
  * Checks the formatting of values through layout strings in the style of Fortran FORMAT, such as
  * (5X,'Bauteil ',A60,/). format_statement works through the layout and takes the values in order.
  * The resulting Statement is judged by its records, which records_of turns into strings, and by
- * whether it keeps the line open after the last one. The editing rules are pinned down in a case
- * table that one loop runs; a separate test builds a deeply nested layout.
+ * whether it keeps the line open after the last one, and by the bytes that a text file receives.
+ * The editing rules are pinned down in a case table that runs twice: through format_statement, and
+ * through lay_out with layouts parsed beforehand and one statement reused for all cases. Separate
+ * tests cover the parsed elements, deeply nested layouts and malformed ones.
  */
 #include "text/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/statement_records.h"
+#include "text/parsed_layout.h"
+#include "text/statement.h"
 
 namespace heatcap {
 namespace {
@@ -51,6 +59,11 @@
      {1.5F, 0.25F},
      {"       1.500 +   .250.j"},
      false},
+    {"matrix rows that each end their record inside the group",
+     "(2(5X,F7.3,' +',F7.3,'.j',/))",
+     {1.5F, 0.25F, 1.5F, 0.25F},
+     {"       1.500 +   .250.j", "       1.500 +   .250.j", ""},
+     false},
     {"matrix row without values: the blank skip before the first field stays unwritten",
      "(5X,2(F7.3,' +',F7.3,'.j',5X))",
      {},
@@ -122,6 +135,19 @@
      true},
     {"$ keeps the line of the last record only", "(1X,'a',/,1X,'b',$)", {}, {" a", " b"}, true},
 
+    // A doubled apostrophe inside a literal writes one and does not end the literal.
+    {"doubled apostrophe at the end of a literal",
+     "(1X,'Waermestrom q''',' [W]')",
+     {},
+     {" Waermestrom q' [W]"},
+     false},
+    {"literal of a single doubled apostrophe between two fields",
+     "(F5.1,'''',F5.1)",
+     {2.5F, 0.5F},
+     {"  2.5'   .5"},
+     false},
+    {"doubled apostrophe in front of a closing parenthesis", "(1X,'a'')b')", {}, {" a')b"}, false},
+
     // Only the text up to the parenthesis that closes the first one counts.
     {"prompt stored in front of the description read",
      "(1X,'                     Bezeichnung des Bauteils: ',$)(A60)",
@@ -129,6 +155,7 @@
      {"                      Bezeichnung des Bauteils: "},
      true},
     {"text after the layout string with slashes and literals", "(1X,'Frage: ')(/,5X,'x',$)", {}, {" Frage: "}, false},
+    {"text after the layout string that is malformed itself", "(1X,'a')(5X,'b", {}, {" a"}, false},
 
     // A editing.
     {"report head with a padded description keeps its trailing blanks",
@@ -150,6 +177,11 @@
      "(A60)",
      {std::string_view(kLongText)},
      {kFullDescription},
+     false},
+    {"A without a width takes the length of its text",
+     "(1X,A,';',A,';')",
+     {std::string_view("abc"), std::string_view("de")},
+     {" abc;de;"},
      false},
 
     // I editing and mixed fields.
@@ -176,6 +208,16 @@
      {2.5F, std::int32_t{7}},
      {" a  2.5   7"},
      false},
+    {"lower-case codes mean the same as capital ones",
+     "(1x,'a',f5.1,2x,i2,a3)",
+     {2.5F, std::int32_t{7}, std::string_view("xyz")},
+     {" a  2.5   7xyz"},
+     false},
+    {"a count in front of a data field does not repeat it",
+     "(1X,3I2,'x')",
+     {std::int32_t{1}},
+     {"  1x"},
+     false},
 
     // Nested groups, and formatting that stops at the first field without a value.
     {"nested groups",
@@ -188,6 +230,16 @@
      {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}},
      {" ab 1ab 2 ab 3ab"},
      false},
+    {"group with a slash ends a record each time",
+     "(2(1X,'a',I2,/),'c')",
+     {std::int32_t{1}, std::int32_t{2}},
+     {" a 1", " a 2", "c"},
+     false},
+    {"no value for an A field without a width: the blank skip before it stays unwritten",
+     "(1X,'a',/,1X,A)",
+     {},
+     {" a", ""},
+     false},
     {"no value for the only field: the text before it is written",
      "(1X,'Die angegebene Periodenlaenge (',F8.0,' sec ','befindet sich nicht nicht in der Periodenliste PERIODS! ',"
      "'Programmabbruch!')",
@@ -197,30 +249,118 @@
     {"no value for the first field: nothing after it, not even a slash", "(F5.1,/,'x')", {}, {""}, false},
 };
 
+// What a text file receives: CR LF after every record, but not after a last one that keeps its line.
+std::string expected_file_bytes(const LayoutCase& c) {
+  std::string bytes;
+  for (const std::string& record : c.records) bytes += record + "\r\n";
+  if (c.keep_line) bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
 // The records alone do not tell whether the line stays open, so keeps_line is checked on its own.
+void expect_case(const LayoutCase& c, const Statement& statement) {
+  EXPECT_EQ(c.records, records_of(statement)) << c.layout;
+  EXPECT_EQ(c.keep_line, statement.keeps_line()) << c.layout;
+  EXPECT_EQ(expected_file_bytes(c), statement.file_bytes()) << c.layout;
+}
+
+// The first pass counts the elements, the second one writes them.
+std::vector<LayoutElement> elements_of(std::string_view layout) {
+  std::vector<LayoutElement> elements(parse_layout(layout));
+  parse_layout(layout, elements.data());
+  return elements;
+}
+
 // A failed check does not end the loop: later cases still run, and the trace names the one that
 // failed.
 TEST(LayoutString, RecordsOfTheProgramsLayouts) {
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.what);
-    const Statement statement = format_statement(c.layout, c.values);
-    EXPECT_EQ(c.records, records_of(statement)) << c.layout;
-    EXPECT_EQ(c.keep_line, statement.keeps_line()) << c.layout;
+    expect_case(c, format_statement(c.layout, c.values));
   }
+}
+
+// One statement for the whole table: records or a "$" left over from the case before would show,
+// as layouts without "$" follow prompts in the table.
+TEST(LayoutString, ParsedLayoutsShareOneStatement) {
+  Statement statement;
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LayoutElement> elements = elements_of(c.layout);
+    lay_out(ParsedLayout{c.layout, elements}, c.values, statement);
+    expect_case(c, statement);
+  }
+}
+
+// Literals are offsets into the layout text, here split at the doubled apostrophe, and a group
+// knows the index of the element after its end.
+TEST(LayoutString, ElementsOfAParsedLayout) {
+  using Kind = LayoutElement::Kind;
+  const std::vector<LayoutElement> expected = {
+      {Kind::blanks, 5, 0},
+      {Kind::group, 2, 6},
+      {Kind::real_field, 7, 3},
+      {Kind::literal, 12, 1},
+      {Kind::literal, 14, 1},
+      {Kind::group_end, 0, 0},
+      {Kind::text_field, LayoutElement::kOwnWidth, 0},
+  };
+  const std::vector<LayoutElement> elements = elements_of("(5X,2(F7.3,'''j'),A)");
+  ASSERT_EQ(expected.size(), elements.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, elements[i].kind) << i;
+    EXPECT_EQ(expected[i].first, elements[i].first) << i;
+    EXPECT_EQ(expected[i].second, elements[i].second) << i;
+  }
+}
+
+// 'x',I2 inside `levels` groups with a count of 1, all inside the outer parentheses.
+std::string nested_layout(int levels) {
+  std::string layout = "(";
+  for (int level = 0; level < levels; ++level) layout += "1(";
+  layout += "'x',I2";
+  for (int level = 0; level < levels; ++level) layout += ")";
+  // Closes the outer parenthesis, which is not one of the levels.
+  layout += ")";
+  return layout;
 }
 
 // Sixteen groups inside the outer parentheses make 17 opening ones. With a count of 1 at each
 // level the content is written once: x, then 5 in two characters. A group run a second time would
 // add another x before stopping at I2, as no value is left.
 TEST(LayoutString, GroupsNestSixteenLevelsDeep) {
-  std::string layout = "(";
-  for (int level = 0; level < 16; ++level) layout += "1(";
-  layout += "'x',I2";
-  for (int level = 0; level < 16; ++level) layout += ")";
-  // Closes the outer parenthesis, which is not one of the sixteen levels.
-  layout += ")";
-  const Statement statement = format_statement(layout, {std::int32_t{5}});
+  const Statement statement = format_statement(nested_layout(16), {std::int32_t{5}});
   EXPECT_EQ(std::vector<std::string>{"x 5"}, records_of(statement));
+}
+
+TEST(LayoutString, SeventeenLevelsOfGroupsAreRejected) {
+  EXPECT_THROW(parse_layout(nested_layout(17)), std::logic_error);
+}
+
+struct MalformedLayout {
+  const char* what;
+  const char* layout;
+};
+
+const MalformedLayout kMalformedLayouts[] = {
+    {"no parentheses", "5X,'a'"},
+    {"outer parenthesis not closed", "(5X,'a'"},
+    {"literal not closed", "(5X,'a)"},
+    {"count without an element", "(2)"},
+    {"count above the limit", "(1000001X)"},
+    {"F without a point", "(F7)"},
+    {"F without decimals after the point", "(F7.)"},
+    {"F without a width", "(F.3)"},
+    {"I without a width", "(I)"},
+    {"I with a width of zero", "(I0)"},
+    {"code that is not supported", "(E10.3)"},
+};
+
+TEST(LayoutString, MalformedLayoutsAreRejected) {
+  for (const MalformedLayout& m : kMalformedLayouts) {
+    SCOPED_TRACE(m.what);
+    EXPECT_THROW(parse_layout(m.layout), std::logic_error) << m.layout;
+  }
 }
 
 }  // namespace
